The layout of a UUID's text form is described twice in this code: once as dash positions for the check, and once as a sixteen-conversion format string for printing and scanning. Parsing therefore goes over a well-formed string twice, and the two descriptions have to be kept in agreement by hand. Please rewrite the text conversion so that writing and reading follow one statement of the layout, and parsing checks and converts in a single pass without printf or scanf. Accepted strings, the lower-case output, return values and the untouched result on malformed input must stay as they are.

The text form is currently described by two separate pieces of knowledge. `UUID_FMT` spells out sixteen `%02hhx` conversions with dashes between some of them, and `is_dash_position` lists the character positions 8, 13, 18 and 23. Both say the same thing in different terms, and nothing in the code makes them agree. If one were mistyped, the compiler would accept it, and parsing would either refuse good strings or fail in the scan after the check has passed.

The duplication exists because `sscanf` is too lenient to be trusted alone. A `%02hhx` conversion skips leading blanks, takes a sign and is satisfied by a single digit. So `uuid_text_is_valid` first walks the whole string character by character, and only then does `yova_uuid_parse` hand the same string to `sscanf`. By that point every character is already known to be a digit or a dash in its proper place, and the scan only repeats the walk in order to obtain the values.

The final `ret == 16` test shows the awkwardness well. After a successful check it should always hold, so it guards only against the two descriptions drifting apart. If that did happen, `sscanf` would already have stored some bytes through the `d` pointers, which contradicts the comment saying that a malformed string is refused before any byte of `*uuid` changes.

I want one rule expressed in terms of bytes, because both directions produce or consume sixteen bytes. The groups of 8, 4, 4, 4 and 12 digits are 4, 2, 2, 2 and 6 bytes, so a dash comes before bytes 4, 6, 8 and 10. A small predicate, `dash_precedes_byte`, can state that once, and the writing loop and the reading loop can both ask it.

A smaller step would be to keep the format string for output and replace only the scan. That would still leave the dashes described twice, once in the format and once in the reader, which is the thing I want to get rid of. Keeping the character positions and looping over all 36 characters would also work, but then each loop needs extra state to know whether it is at the high or the low digit of a byte. Looping over bytes avoids that.

For reading, `g_ascii_xdigit_value` from GLib is a natural replacement for `g_ascii_isxdigit`. It gives the value of a digit in either case, and -1 for anything else, independently of the locale. A helper, `hex_pair_value`, combines two of these into a byte value or returns -1. It must not look at the second character when the first is not a digit, because the first may be the terminating NUL and the next position may lie outside the string.

Take `12345678-9ABC-DEF0-1122-334455667788`. Today the check accepts all 36 characters, and `sscanf` then stores sixteen bytes beginning with 0x12, 0x34, 0x56, 0x78 and 0x9a, and the function returns 0. With the new loop, bytes 0 to 3 come from the first eight digits, the dash is consumed before byte 4, and `9A` gives 9 * 16 + 10, which is 0x9a. The remaining bytes follow in the same way, the character after the last digit is the NUL, and the result is again 0.

Now take the truncated `12345678-9ABC`. Today the check leaves its loop with `i` equal to 13, which is not 36, so the function returns -1. In the new loop, bytes 0 to 5 are read, and byte 6 then expects a dash but finds the NUL, so it returns -1 without going further. A string with one character too many is refused today when `i` reaches 36. The new code refuses it because the character after byte 15 is not the NUL.

The promise about `*uuid` needs care, since converting while checking means that some bytes are known before the string has been fully accepted. I collect them in a local `YovaUUID` and assign it to `*uuid` only after the end of the string has been checked. The truncated example therefore leaves the caller's UUID exactly as it was, even though six bytes were already converted.

Writing becomes the mirror image: a dash where the predicate asks for one, then two characters from a table of lower-case digits, and a NUL at the end. A byte of 0x0a is printed as `0a` by `%02hhx` today, and the table gives `0` for the high half and `a` for the low half, so zero padding and case both survive. The LUKS header code writes its UUID straight into a header field through `yova_uuid_unparse`, so this exact text matters.

`snprintf` is currently given `UUID_STR_SIZE`, and the direct loop has no such argument. The output length is fixed, however: sixteen pairs of digits and four dashes make 36 characters, and the NUL makes 37. A `static_assert` relating the number of bytes to `UUID_STR_LEN` keeps that arithmetic checked at compile time. With both stdio calls gone, the `stdio.h` include has no purpose here, and the opening comment, which explains the check before the scanf reading, has to describe the single pass instead.

Tests should pin down that unparsing and parsing give back the same bytes, that upper-case input is accepted, and that output has lower-case digits with leading zeros kept. For refusals, the useful cases are an empty string, a string cut in the middle of a byte, one cut just before a dash, a digit where a dash belongs, a sign or blank in place of a digit, and one extra character at the end. At least one refusal should start from a UUID with known bytes and confirm that they are unchanged, because that promise now depends on the local copy.

@@ -1,45 +1,37 @@
 /*
- * UUID generation, comparison, text forms and hashing. The text form is
- * checked character by character before it is read, so a parse never
- * accepts signs, blanks or short digit groups that a scanf reading alone
- * would let through.
+ * UUID generation, comparison, text forms and hashing. Text is written and
+ * read by walking over the sixteen bytes, with one rule for where the dashes
+ * fall. Reading checks each character as it converts it, so a parse never
+ * accepts signs, blanks or short digit groups.
  */
 #include "util/uuid.h"
 
 #include <glib.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace {
 
-// Writing and reading share this format: with hh, printf gives each byte two zero-padded
-// lower-case digits, and scanf stores at most two digits in one uint8_t.
-constexpr const char UUID_FMT[] =
-    "%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-"
-    "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
+constexpr size_t UUID_BYTES = sizeof(YovaUUID::data);
+constexpr const char HEX_DIGITS[] = "0123456789abcdef";
 
-bool is_dash_position(size_t i)
+static_assert(UUID_BYTES * 2 + 4 == UUID_STR_LEN,
+              "the text form is two digits for each byte and four dashes");
+
+bool dash_precedes_byte(size_t i)
 {
-    // The groups have 8, 4, 4, 4 and 12 digits, so the dashes fall at 8 and then every fifth place
-    // up to 23.
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    // The groups have 8, 4, 4, 4 and 12 digits, which is 4, 2, 2, 2 and 6 bytes.
+    return i == 4 || i == 6 || i == 8 || i == 10;
 }
 
-bool uuid_text_is_valid(const char *str)
+// The byte that two hex digits of either case stand for, or -1 when one of them is no digit.
+int hex_pair_value(const char *str)
 {
-    size_t i = 0;
-    for (; str[i]; i++) {
-        if (i >= UUID_STR_LEN) {
-            return false;
-        }
-        if (is_dash_position(i) ? str[i] != '-' : !g_ascii_isxdigit(str[i])) {
-            return false;
-        }
-    }
-    // A string that ends early leaves i below 36 and fails here.
-    return i == UUID_STR_LEN;
+    int high = g_ascii_xdigit_value(str[0]);
+    // str[0] may be the final NUL, so str[1] is read only after a digit.
+    int low = high < 0 ? -1 : g_ascii_xdigit_value(str[1]);
+    return low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -70,9 +62,14 @@
 
 void yova_uuid_unparse(const YovaUUID *uuid, char *out)
 {
-    const uint8_t *d = uuid->data;
-    snprintf(out, UUID_STR_SIZE, UUID_FMT, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
-             d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
+    for (size_t i = 0; i < UUID_BYTES; i++) {
+        if (dash_precedes_byte(i)) {
+            *out++ = '-';
+        }
+        *out++ = HEX_DIGITS[uuid->data[i] >> 4];
+        *out++ = HEX_DIGITS[uuid->data[i] & 0x0f];
+    }
+    *out = '\0';
 }
 
 char *yova_uuid_unparse_strdup(const YovaUUID *uuid)
@@ -85,14 +82,25 @@
 
 int yova_uuid_parse(const char *str, YovaUUID *uuid)
 {
-    // A malformed string is refused before any byte of *uuid changes.
-    if (!uuid_text_is_valid(str)) {
+    // The bytes collect here first, so a malformed string leaves *uuid unchanged.
+    YovaUUID parsed;
+    for (size_t i = 0; i < UUID_BYTES; i++) {
+        if (dash_precedes_byte(i) && *str++ != '-') {
+            return -1;
+        }
+        int value = hex_pair_value(str);
+        if (value < 0) {
+            return -1;
+        }
+        parsed.data[i] = (uint8_t)value;
+        str += 2;
+    }
+    // Nothing may follow the last digit.
+    if (*str != '\0') {
         return -1;
     }
-    uint8_t *d = uuid->data;
-    int ret = sscanf(str, UUID_FMT, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7],
-                     &d[8], &d[9], &d[10], &d[11], &d[12], &d[13], &d[14], &d[15]);
-    return ret == 16 ? 0 : -1;
+    *uuid = parsed;
+    return 0;
 }
 
 YovaUUID yova_uuid_bswap(YovaUUID uuid)
